On a narrow agents board, opening a task's details takes width from the lanes, and the lane holding the selected task can end up partly or wholly out of view. The board should keep that lane in view when a task is selected and when the lanes' width changes.

Leaving the details from the keyboard also loses the person's place. Escape does nothing there, and after "Close" the focus lands on whatever comes next in the Tab order. Escape should close the details, and focus should return to the card they were opened from, if it is still shown.

The row of lanes is built by the `lanesRow` function, which returns a plain `QScrollArea` and attaches a `SidewaysBarKeeper` to it. The keeper does two jobs. It sets every lane to the width from `BoardColumnPolicy::fittedLaneWidth`, and it switches the sideways bar off while the row's minimum width fits the area. Nothing in either of them knows which lane matters to the person, so the scroll position is whatever it happened to be.

That becomes a problem when the detail column appears. The column has a fixed width of 360, and the lanes' area gives that width up. The lanes narrow down to a least width, and past that the row scrolls. The bar's value stays where it was, which is usually 0, so the lanes at the right are the ones cut off. A person who picks a task in Done may then see its details beside a row that no longer shows its card.

An example shows the size of it. Suppose the area is 600 points wide with the column open, and the lanes come out at 240 each. The row then needs 3 × 240 + 2 × 16 = 752 points. Done runs from 512 to 752, and with the bar at 0 only 88 of its 240 points are visible. The present lines leave it there. The new lines compute a right-hand limit of 512 + 240 − 600 = 152 and move the bar to 152, so the whole lane shows.

The keyboard side has a related gap. `renderColumn` simply hides `column_` when there is no card. If the focus is on the close button at that moment, Qt passes it to the next widget in the Tab chain, which has no relation to the card the person came from. The column is also a bare `QWidget`, so an Escape that its contents leave unanswered goes on up without closing it, while the expanded sheet does answer Escape.

The row needs some memory for this: the selected task, its lane and the widget that had the focus when the task was picked. The keeper would be the obvious home, but it is created with a bare `new` and no pointer to it is kept, so the view cannot reach it. Extra members on the view would mean changing its header, and I want this to stay within this one source file. I therefore merge the keeper and the function into one `QScrollArea` subclass, `LanesRow`. `lanesScroll_` can keep its type, and the view casts it back in the two places that need the extra calls.

The existing fitting behaviour has to survive that merge. The keeper sees the area's `Resize` before the area handles it, so `LanesRow` overrides `event` and calls `fit` before passing the event to `QScrollArea`. The row's `LayoutRequest` still comes through an event filter. That filter now has to call the base class's `eventFilter` instead of returning false, because `QScrollArea` uses the same function for its own work on the widget it scrolls.

Bringing the lane into view has to happen after the scroll range is up to date. `resizeEvent` on a scroll area is called for the viewport, and `QScrollArea::resizeEvent` updates the range, so I call `reveal` right after it, and only when the width really changed. A change of height alone leaves the scroll position where the person put it.

I considered `ensureWidgetVisible`, which reads the lane's actual geometry. On a first showing the row may not be laid out yet when the viewport gets its size, so that geometry can be stale. The lanes have fixed widths, a known gap and no left margin, so adding up the widths gives the left edge without depending on layout order. The bar's value is then held between the right-hand and left-hand limits. If the area is narrower than the lane itself, the left edge wins: with lanes of 240 and an area of 200 the limits for Done are 552 and 512, and the result is 512.

`follow` acts only when the task or its lane differs from the last one. Renders also happen for reasons unrelated to the selection, and scrolling on each of them would fight with a person who has moved the row to look at another lane. A change of the area's width does bring the selected lane back even after such a scroll. I accept that, because at that moment the whole row is rearranged anyway. Picking a card in a lane that is half cut off also moves the row under the pointer, which the opening column can already do by narrowing the lanes.

The lane is looked up in the display's contents, not through `AgentLaneView::card`. A lane builds its cards only as they come into view, so a selected task further down may have no card widget yet. The lookup goes through Backlog, In Progress and Done in that order, the same order in which the ready display looks up a card. `renderReady` passes the result to the row before it calls `renderColumn`, so the row already knows the lane when the column takes its width.

For the focus, `follow` stores the focused widget only if it lies inside the row. If the selection changes while the focus is inside the column, for instance through a link to another task, the earlier card stays remembered, which is what the person would expect to return to. It is held in a `QPointer` and used only while visible, since a lane may have dropped the card in the meantime. In that case Qt picks the next widget as it does today.

`renderColumn` hands the focus back before it hides the column, because Qt moves the focus during the hide. It does so only when the focus is inside the column. A mouse click on "Close" normally leaves the focus where it was, and someone typing elsewhere must not lose their place because a selection went away.

Escape is handled in `keyPressEvent` of a small `DetailColumn` widget rather than by a `QShortcut`. A key press reaches the column only after the focused control has left it unanswered, and it cannot become ambiguous with another Escape shortcut in the window. Escape with a modifier is passed on. Escape and the close button share one lambda that clears the selection in the store, so both close the column through the same render as before.

A test should pin four things. On a narrow board, selecting a Done task leaves that lane fully inside the viewport once the column is laid out, and a render with the same selection does not undo a manual scroll. Escape sent to a widget in the column clears the selection and hides the column. With a card focused before the selection and the close button focused after it, closing puts the focus back on that card. On a wide board the bar's value stays 0 throughout. The object names of both lane rows stay the same, and the bench and existing tests, which go through `form()`, `expand` and `setMotionScheduler`, need no change.

@@ -4,14 +4,18 @@
  * early unless the store's build count moved, picks the page and then updates the expanded sheet.
  * Selections and filters of time go the other way, to the store, and show here once a render reads
  * the result; expand alone opens the sheet directly. Lanes, column and sheet share one calendar,
- * and one timer tells the ages again at the soonest change.
+ * and one timer tells the ages again at the soonest change. The row of lanes keeps the selected
+ * task's lane in view beside the column, and takes the focus back when the column closes.
  */
 #include "app/screens/agents/AgentTaskBoardView.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -52,34 +56,102 @@
 // while the board was laid out narrower for a moment (before the window took its size, or
 // beside a detail column that has gone) stays until the area's queued check comes round,
 // and a picture or a first frame taken before that shows a bar under lanes that fit.
-class SidewaysBarKeeper final : public QObject {
+// The area also remembers what has to outlast a render: the selected task's lane, which it
+// scrolls into view when the selection or its own width changes, and the widget on the lanes
+// that had the focus when the task was selected, which gets it back after the detail column.
+class LanesRow final : public QScrollArea {
 public:
-    // The area is the parent, so the keeper lives as long as the area it watches. It does not own
-    // the lanes; they are children of the row inside that area. It runs keep at once, so the row
-    // must be filled and set on the area before.
-    SidewaysBarKeeper(QScrollArea* area, QWidget* row, std::vector<AgentLaneView*> lanes)
-        : QObject(area), area_(area), row_(row), lanes_(std::move(lanes)) {
-        area->installEventFilter(this);
-        row->installEventFilter(this);
-        keep();
+    // The lanes come without a parent and belong to the row from here on; the vector only keeps
+    // pointers to them.
+    LanesRow(QWidget* parent, const char* name, std::vector<AgentLaneView*> lanes)
+        : QScrollArea(parent), row_(new QWidget(this)), lanes_(std::move(lanes)) {
+        setObjectName(name);
+        // No stop of the Tab chain: the cards in it are.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        // The sideways bar in the kit's thin, faint look; set on the bar alone so the lanes'
+        // own lists keep theirs.
+        horizontalScrollBar()->setStyleSheet(QuietScrollArea::barStyle());
+        auto* side = new QHBoxLayout(row_);
+        side->setContentsMargins(0, 0, 0, 12);
+        side->setSpacing(laneGap);
+        for (AgentLaneView* lane : lanes_) {
+            lane->setParent(row_);
+            side->addWidget(lane);
+        }
+        // Takes the width left over, so lanes at their fixed width stay together at the left.
+        side->addStretch(1);
+        setWidget(row_);
+        // The lanes lie on the window's backdrop: the area fills what it is given unless told.
+        row_->setAutoFillBackground(false);
+        row_->installEventFilter(this);
+        // Comes last because it measures the finished row.
+        fit();
+    }
+
+    // Takes the selected task and the lane that holds it, or neither. Only a change scrolls, so a
+    // render with the same selection leaves the row where the person moved it.
+    void follow(const std::optional<WorkItemID>& task, AgentLaneView* lane) {
+        if (task == task_ && lane == lane_) return;
+        task_ = task;
+        lane_ = lane;
+        if (lane_ == nullptr) return;
+        // A task selected from inside the detail column keeps the earlier card as the way back.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && row_->isAncestorOf(focused)) opener_ = focused;
+        reveal();
+    }
+
+    // Does nothing when the card has gone or is hidden; Qt then picks the next widget itself.
+    void giveFocusBack() {
+        if (opener_ && opener_->isVisible()) opener_->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
+    // Two things can change the fit: the area gets another size, or the row's contents ask for a
+    // new layout. The lanes are fitted before the area handles its size, so the scroll range it
+    // works out counts them at their new widths.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QScrollArea::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Two things can change the outcome: the area gets another width, or the row's contents
-        // ask for a new layout. The filter only watches, so it returns false and the events go on
-        // to their widgets.
-        if ((watched == area_ && event->type() == QEvent::Resize) ||
-            (watched == row_ && event->type() == QEvent::LayoutRequest)) {
-            keep();
+        if (watched == row_ && event->type() == QEvent::LayoutRequest) fit();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Called for the viewport. The base class updates the scroll range, which reveal needs.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) reveal();
+    }
+
+private:
+    static constexpr int laneGap = 16;
+
+    // Scrolls no further than needed to show the followed lane whole. In an area narrower than
+    // the lane its left edge wins.
+    void reveal() {
+        if (lane_ == nullptr) return;
+        // Counted from the fixed widths and not read from the lane's position: on a first showing
+        // the row is laid out only after the area has its size.
+        int left = 0;
+        for (AgentLaneView* lane : lanes_) {
+            if (lane == lane_) break;
+            left += lane->maximumWidth() + laneGap;
         }
-        return false;
-    }
-
-private:
-    void keep() {
+        const int right = left + lane_->maximumWidth() - viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), right), left));
+    }
+
+    void fit() {
         const int width =
-            static_cast<int>(BoardColumnPolicy::fittedLaneWidth(area_->width(), lanes_.size(), AgentLaneView::fullWidth));
+            static_cast<int>(BoardColumnPolicy::fittedLaneWidth(this->width(), lanes_.size(), AgentLaneView::fullWidth));
         bool resized = false;
         for (AgentLaneView* lane : lanes_) {
             // A fixed width is both minimum and maximum, so the maximum tells the width set last.
@@ -94,47 +166,36 @@
         if (resized && row_->layout() != nullptr) row_->layout()->activate();
         // Three lanes at the full 318 with two gaps of 16 need 3 × 318 + 2 × 16 = 986 points, so
         // an area of 986 or wider has its bar switched off.
-        const bool fits = row_->minimumSizeHint().width() <= area_->width();
-        area_->setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    }
-
-    QScrollArea* area_;
+        const bool fits = row_->minimumSizeHint().width() <= this->width();
+        setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    }
+
     QWidget* row_;
     std::vector<AgentLaneView*> lanes_;
+    std::optional<WorkItemID> task_;
+    AgentLaneView* lane_ = nullptr;
+    QPointer<QWidget> opener_;
 };
 
-// Puts the lanes side by side in a sideways scroll area. The lanes come without a parent and
-// belong to the row from here on; the caller's vector only keeps pointers to them.
-QScrollArea* lanesRow(QWidget* parent, const char* name, std::vector<AgentLaneView*>& lanes) {
-    auto* scroll = new QScrollArea(parent);
-    scroll->setObjectName(name);
-    // No stop of the Tab chain: the cards in it are.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    // The sideways bar in the kit's thin, faint look; set on the bar alone so the lanes'
-    // own lists keep theirs.
-    scroll->horizontalScrollBar()->setStyleSheet(QuietScrollArea::barStyle());
-    auto* row = new QWidget(scroll);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 12);
-    layout->setSpacing(16);
-    for (AgentLaneView* lane : lanes) {
-        lane->setParent(row);
-        layout->addWidget(lane);
-    }
-    // Takes the width left over, so lanes at their fixed width stay together at the left.
-    layout->addStretch(1);
-    scroll->setWidget(row);
-    // The lanes lie on the window's backdrop: the area fills what it is given unless told.
-    row->setAutoFillBackground(false);
-    // Comes last because its constructor measures the finished row; the area owns it, so no
-    // pointer is kept.
-    new SidewaysBarKeeper(scroll, row, lanes);
-    return scroll;
-}
+// The detail column's outer widget. A key press that its contents leave unanswered comes up to
+// it, and a plain Escape then closes the column as its close button does.
+class DetailColumn final : public QWidget {
+public:
+    DetailColumn(QWidget* parent, std::function<void()> onEscape)
+        : QWidget(parent), onEscape_(std::move(onEscape)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        onEscape_();
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
 
 // Content that is not a list of cards gives no entries, and noteOf gives a note only for empty
 // content, so a lane gets cards or a note and not both. Each card is copied into its entry, so the
@@ -162,6 +223,21 @@
 std::optional<std::string> noteOf(const AgentLaneContent<Card>& content) {
     if (const auto* empty = std::get_if<typename AgentLaneContent<Card>::Empty>(&content.value)) return empty->note;
     return std::nullopt;
+}
+
+const WorkItemID& idOf(const AgentCardDisplay& card) { return card.id; }
+const WorkItemID& idOf(const AgentDoneCardDisplay& done) { return done.id(); }
+
+// Whether the lane's cards include the task. Asks the display and not the lane's widget, which
+// builds a card only once it comes into view.
+template <typename Card>
+bool holds(const AgentLaneContent<Card>& content, const WorkItemID& id) {
+    const auto* cards = std::get_if<typename AgentLaneContent<Card>::Cards>(&content.value);
+    if (cards == nullptr) return false;
+    for (const auto& card : cards->cards) {
+        if (idOf(*card) == id) return true;
+    }
+    return false;
 }
 
 QToolButton* columnButton(std::string_view title, std::string_view symbolName, const QColor& color, QWidget* parent,
@@ -214,7 +290,7 @@
         lane->showPlaceholders(count);
         loadingLanes_.push_back(lane);
     }
-    loading_ = lanesRow(pages_, "agentBoardLoading", loadingLanes_);
+    loading_ = new LanesRow(pages_, "agentBoardLoading", loadingLanes_);
     pages_->addWidget(loading_);
 
     stateHolder_ = new QWidget(pages_);
@@ -259,7 +335,8 @@
             expand(id);
         });
     }
-    lanesScroll_ = lanesRow(ready_, "agentBoardLanes", lanes_);
+    // Always a LanesRow: renderReady and renderColumn cast it back.
+    lanesScroll_ = new LanesRow(ready_, "agentBoardLanes", lanes_);
     content->addWidget(lanesScroll_, 1);
     readyColumn->addLayout(content, 1);
 
@@ -424,6 +501,19 @@
     // Cards built by setContent above still took the lane's former selection; this gives the new
     // one to the whole lane and keeps it for cards built later.
     for (AgentLaneView* lane : lanes_) lane->setSelected(selected);
+    // The row learns the lane before the column takes its width, so the narrower row already
+    // scrolls to the right place.
+    AgentLaneView* holder = nullptr;
+    if (selected) {
+        if (holds(lanes.backlog.content, *selected)) {
+            holder = lanes_[0];
+        } else if (holds(lanes.inProgress.content, *selected)) {
+            holder = lanes_[1];
+        } else if (holds(lanes.done.content, *selected)) {
+            holder = lanes_[2];
+        }
+    }
+    static_cast<LanesRow*>(lanesScroll_)->follow(selected, holder);
     renderColumn(display, ready);
 }
 
@@ -464,11 +554,19 @@
     const auto card = ready.selected ? ready.card(ready.selected->taskID) : std::nullopt;
     if (!card) {
         // The column is hidden and kept, so the next selection reuses it with its detail view.
-        if (column_ != nullptr) column_->hide();
+        if (column_ != nullptr) {
+            // Before the hiding, during which Qt would pass the focus on along the Tab chain.
+            // Focus outside the column is left alone.
+            if (column_->isAncestorOf(QApplication::focusWidget())) {
+                static_cast<LanesRow*>(lanesScroll_)->giveFocusBack();
+            }
+            column_->hide();
+        }
         return;
     }
     if (column_ == nullptr) {
-        column_ = new QWidget(ready_);
+        const auto deselect = [this] { stores_.agents.selectAgentTask(std::nullopt); };
+        column_ = new DetailColumn(ready_, deselect);
         column_->setObjectName("agentDetailColumn");
         column_->setFixedWidth(360);
         auto* outer = new QVBoxLayout(column_);
@@ -493,7 +591,7 @@
         });
         // Closing clears the selection in the store; the column hides when a render finds no
         // selected card.
-        connect(closeButton, &QToolButton::clicked, this, [this] { stores_.agents.selectAgentTask(std::nullopt); });
+        connect(closeButton, &QToolButton::clicked, this, deselect);
         header->addWidget(expandButton);
         header->addWidget(closeButton);
         column->addLayout(header);
